The end-of-plot summary has optional lines for the output file and the error file, and our tests compare the full box only for the plain output-file case and for both lines together. Please also pin the complete box when neither line is wanted and when only the error file is. The message-box form of the summary takes the same flag, so its closing lines should be checked for the same four combinations. A name given by shwfil should be checked there too, including the return to the real name. Existing checks must stay as strict as they are.

The summary at the end of a plot exists in two forms. One is the box built by summary_box, and the other is the text that qqmprc prints for a message box. Both take the same flag: the ones digit says whether there is an output file, and the tens digit says whether a non-empty error file exists. That gives four combinations, 0, 1, 10 and 11, and each of them should produce a definite set of closing lines.

The whole-box comparisons in SummaryBoxByteForByte are made for flags 1 and 11 only. The comment above them explains the two digits and names 1, 11 and 10 as the values that show it, so flag 0 is not even mentioned. A box that printed a stray blank line where the Metafile line is left out would pass both of these comparisons, because both of them have that line.

The reason the comparisons stop at two is easy to see. Each one spells out the borders, the title, the date, the counts and the file lines again in one long concatenation. Two more comparisons in that style would add about ten lines that differ from the existing ones in a single row. SummaryAfterAPlot builds the same frame once more after its warning line.

I therefore want a small helper, box_text, that takes the line of counts and a list of file lines and returns the complete box. The borders, title and date are the same constants as before, so the expected string is still complete and the comparison is still an EXPECT_EQ on every byte. The list is the variable part, and an empty list stands for a box without file lines.

An alternative is to check flags 0 and 10 with find, looking for the absence of one word and the presence of another. That is shorter, but it does not notice an extra newline or a line in the wrong place. The test has "byte for byte" in its name, so I prefer whole comparisons for all four flags.

Take flag 0 with 1234 vectors, no warnings and the keyword BMP. The present lines make no comparison for it. With the helper, the expected text is a newline, the border, the title, the date, the counts line, the border again and then two newlines, so the counts line is followed directly by the closing border. For flag 10 the Err-file line for plotix.err sits between the counts and the border, and no Metafile line comes before it.

For flags 1 and 11 the expected strings must come out exactly as they do now. The present literals put a newline in front of each line and one after the last file line. The helper puts a newline after each line instead. The joined result is identical: for flag 11 the counts, the Metafile line and the Err-file line follow each other with one newline between them, then comes the border. In SummaryAfterAPlot the warning used to end in two newlines, the second of which belongs to the box. It now ends in one, because box_text starts with the other.

The message-box form needs its own expectations, since its labels and spacing differ from the box. I call qqmprc directly and read the console, because the console output is what a user gets. Calling summary_text would also be possible, but I would have to assume how its string relates to the printed newline at the end. Going through qqmprc avoids that assumption.

For that form I compare the end of the output with ends_with, starting at the Vectors line. The heading in front of it does not depend on the flag and is not what this test is about. Anchoring at the end matters, because a plain find for the counts would still succeed for flag 0 if a Metafile line followed. With flag 0 the output has to end in the Fileformat line and a newline, while with flag 11 the Metafile and Error file lines have to follow in that order. The project already relies on C++20 for defaulted comparisons, so ends_with is available.

The shown name is the other half. The public header says that shwfil sets the name for the summary in both forms, box and text. I add a plot after winini that writes rr.ps while shwfil names results/final.ps. The text must contain the Metafile line with results/final.ps, must not contain rr.ps, and rr.ps must exist in the test directory. A second plot, after an empty name and with rr2.ps as the output file, must show rr2.ps.

I start that case from a fresh fixture and call winini first. Switching to message-box mode after several box plots probably works as well, but then a failure could come from the switch instead of the name. Both plots are free of warnings, so the error file should stay empty. I therefore expect a newline directly after the Metafile name, with the summary ending there.

Only the tests are affected, and nothing in the library has to change. The helper returns std::vector-based input joined into one string, so the file should include the vector header itself and not depend on another header for it. The comment about the flag should list all four values once they are all compared. The failure messages of the new text checks print the captured text, because ends_with alone would only report false.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace plotix_test;
 namespace d = plotix::detail;
@@ -14,6 +15,16 @@
 const std::string kBorder = " <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
 const std::string kTitle = " <<                END OF PLOTIX / VERSION  8.0                  <<";
 const std::string kDate = " <<  Date    : 05.03.2024  Time    : 14:07:09  Pageformat: DA4L  <<";
+
+// The whole summary box: the frame around the line of counts and the optional lines of file names,
+// each given without its newline.
+std::string box_text(const std::string& counts, const std::vector<std::string>& files) {
+    std::string text = "\n" + kBorder + "\n" + kTitle + "\n" + kDate + "\n" + counts + "\n";
+    for (const std::string& line : files) {
+        text += line + "\n";
+    }
+    return text + kBorder + "\n\n";
+}
 } // namespace
 
 // warnin prints the number in three columns and the routine set by jqqlev. warni1 adds the integer
@@ -59,7 +70,7 @@
 
 TEST_F(PlotixTest, SummaryBoxByteForByte) {
     // summary_box takes a two-digit switch: the ones digit adds the Metafile line and the tens
-    // digit the Err-file line, as 1, 11 and 10 show. The vector count fills ten columns plus two
+    // digit the Err-file line, as 0, 1, 10 and 11 show. The vector count fills ten columns plus two
     // blanks, the warnings ten, and the keyword is right-aligned.
     d::jqqlev(0, 0, "disini");
     g.count.vectors = 1234;
@@ -67,17 +78,16 @@
     g.out.keyword = "BMP";
     g.out.filename = "fasogram.bmp";
     g.msg.errname = "plotix.err";
-    EXPECT_EQ(d::summary_box(1),
-              "\n" + kBorder + "\n" + kTitle + "\n" + kDate +
-                  "\n <<  Vectors : 1234        Warnings: 0         Fileformat:  BMP  <<"
-                  "\n <<  Metafile: fasogram.bmp                                      <<\n" +
-                  kBorder + "\n\n");
-    EXPECT_EQ(d::summary_box(11),
-              "\n" + kBorder + "\n" + kTitle + "\n" + kDate +
-                  "\n <<  Vectors : 1234        Warnings: 0         Fileformat:  BMP  <<"
-                  "\n <<  Metafile: fasogram.bmp                                      <<"
-                  "\n <<  Err-file: plotix.err                                        <<\n" +
-                  kBorder + "\n\n");
+    const std::string counts =
+        " <<  Vectors : 1234        Warnings: 0         Fileformat:  BMP  <<";
+    const std::string metafile =
+        " <<  Metafile: fasogram.bmp                                      <<";
+    const std::string errfile =
+        " <<  Err-file: plotix.err                                        <<";
+    EXPECT_EQ(d::summary_box(0), box_text(counts, {}));
+    EXPECT_EQ(d::summary_box(1), box_text(counts, {metafile}));
+    EXPECT_EQ(d::summary_box(10), box_text(counts, {errfile}));
+    EXPECT_EQ(d::summary_box(11), box_text(counts, {metafile, errfile}));
     // A 60-character name is cut to 48 so its line keeps the width. An 11-digit count overflows
     // its ten columns, so the Vectors line grows by one and is left out of the width check.
     g.out.filename = std::string(60, 'n');
@@ -96,6 +106,32 @@
     }
 }
 
+// qqmprc takes the same switch as the box. The end of its text is compared, from the counts on, so
+// that a file line too many is noticed as well as a missing one.
+TEST_F(PlotixTest, MessageBoxTextTakesTheSameSwitch) {
+    d::jqqlev(0, 0, "disini");
+    g.count.vectors = 1234;
+    g.count.warnings = 0;
+    g.out.keyword = "BMP";
+    g.out.filename = "fasogram.bmp";
+    g.msg.errname = "plotix.err";
+    const std::string counts = "\n Vectors      : 1234\n Warnings  : 0\n Fileformat  : BMP";
+    const std::string metafile = "\n Metafile     : fasogram.bmp";
+    const std::string errfile = "\n Error file    : plotix.err";
+    d::qqmprc(0);
+    std::string text = console_text();
+    EXPECT_TRUE(text.ends_with(counts + "\n")) << text;
+    d::qqmprc(1);
+    text = console_text();
+    EXPECT_TRUE(text.ends_with(counts + metafile + "\n")) << text;
+    d::qqmprc(10);
+    text = console_text();
+    EXPECT_TRUE(text.ends_with(counts + errfile + "\n")) << text;
+    d::qqmprc(11);
+    text = console_text();
+    EXPECT_TRUE(text.ends_with(counts + metafile + errfile + "\n")) << text;
+}
+
 TEST_F(PlotixTest, SummaryAfterAPlot) {
     plotix::metafl("ps");
     plotix::disini();
@@ -105,11 +141,9 @@
     plotix::disfin();
     // The warning printed inside the plot comes first, then a blank line and the box.
     EXPECT_EQ(console_text(),
-              " <<<< Warning   3: Incorrect level in metafl!   (   1)\n\n" + kBorder + "\n" +
-                  kTitle + "\n" + kDate +
-                  "\n <<  Vectors : 2           Warnings: 1         Fileformat:   PS  <<"
-                  "\n <<  Metafile: plotix.ps                                         <<\n" +
-                  kBorder + "\n\n");
+              " <<<< Warning   3: Incorrect level in metafl!   (   1)\n" +
+                  box_text(" <<  Vectors : 2           Warnings: 1         Fileformat:   PS  <<",
+                           {" <<  Metafile: plotix.ps                                         <<"}));
     // summary_on 0 drops the box entirely.
     g.msg.summary_on = 0;
     plotix::disini();
@@ -201,3 +235,25 @@
     text = console_text();
     EXPECT_NE(text.find("Metafile: .stage-1234/rr3.ps "), std::string::npos) << text;
 }
+
+// The text of the message box shows the name given by shwfil just as the box does.
+TEST_F(PlotixTest, MessageBoxTextShowsTheNameGivenByShwfil) {
+    plotix::winini();
+    plotix::metafl("PS");
+    plotix::setfil("rr.ps");
+    plotix::shwfil("results/final.ps");
+    plotix::disini();
+    plotix::disfin();
+    std::string text = console_text();
+    EXPECT_NE(text.find("\n Metafile     : results/final.ps\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rr.ps"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(dir / "rr.ps"));
+
+    // After an empty name the real one appears again.
+    plotix::shwfil("");
+    plotix::setfil("rr2.ps");
+    plotix::disini();
+    plotix::disfin();
+    text = console_text();
+    EXPECT_NE(text.find("\n Metafile     : rr2.ps\n"), std::string::npos) << text;
+}
